The photo tests leave much of a loaded picture unchecked. The 64 x 48 quartered samples are probed in only two of their four quarters, so a photo with a wrong corner still passes. The small samples should also be loaded for a smaller need, to show that a reduced photo is still whole, upright and on white.

Please have the tests check all four quarters of those samples. They should load samples of each format at a reduced need, and pin the sizes where `decodeSize` moves from one step to the next. A failed probe should say where it failed and which colours differ. Existing checks must stay.

The samples I care about are 64 x 48 pictures divided into four coloured quarters. The present `quarters` list holds two probes, `topLeft` at (16, 12) and `bottomRight` at (48, 36). The top-right and bottom-left quarters are never looked at for the files that use this list, so half of the picture's area goes unchecked in JPEG, AVIF, TIFF, WebP, BMP and GIF alike.

A concrete case shows the gap. Suppose a decoder returns the right size and format, but leaves the top-right quarter black. Under the present lines, the pixels at (16, 12) and (48, 36) are still red and yellow, so the row passes. With a probe in the middle of every quarter, the pixel at (48, 12) is compared with `topRight`, which is `#28c83c`, and the row fails.

The turned and mirrored HEIC rows have the same weakness in another shape. They probe only the upper half: (12, 16) and (36, 16) for the turned picture, (16, 12) and (48, 12) for the mirrored one. A lower half that is missing or swapped goes unnoticed there. The fourth colour, blue, exists only as a literal in the turned row, which is probably why the shared list never covers the bottom-left quarter.

The second gap is reduced decoding. The contract in `PhotoLoader.h` says that a photo larger than the caller needs is decoded reduced: in the DCT domain for a JPEG, row by row for a PNG or TIFF, and never below the need. The load test probably asks for the page's 2042 x 1375, which none of the small samples reaches, so their colours and orientation are only ever checked at full size. Reduction is also where rotation, transparency and scaling meet, so it deserves probes of its own.

For the quarters I want one helper, `quartersOf`, which takes the upright size and the four colours as they should appear. It places the probes at one quarter and three quarters of each dimension. For 64 x 48 this gives (16, 12), (48, 12), (16, 36) and (48, 36), so both points of the present list are kept and the two missing ones join them. For the 48 x 64 turned picture, the upper pair is again (12, 16) and (36, 16).

The expected colours follow from the geometry that the present comment states. A turn of three quarters anticlockwise is a quarter turn clockwise, so bottom-left goes to top-left and top-left goes to top-right. That agrees with the blue and red probes already there, and it puts yellow at bottom-left and green at bottom-right. Mirroring swaps the sides in each row: green and red above, yellow and blue below. Because both test groups need these lists, I define them once beside the colours, together with the probes of the EXIF samples and the transparent ones.

The cropped HEIC is a special case, since the whole 32 x 24 result should be green. Its single probe in the middle at (16, 12) tolerates a crop that is off by several pixels. I keep that probe and add one near the upper left and one near the lower right, at (6, 6) and (26, 18). They stay a few pixels away from the border, because lossy compression may blur colours where two quarters meet.

For reduced loading I choose the need so that the result is fully determined. A 64 x 48 sample with a need of 16 x 12 cannot use 1/8, which is 8 x 6, so 1/4 is the smallest step that suffices and the photo should be 16 x 12. With a need of 17 x 13, a quarter is too small and the photo should be 32 x 24. The reduced test checks both sides of this boundary on real files, with the colours probed at the exact step and only the size compared for the larger need.

The probes for a reduced photo are the full-size ones divided by the step, so one set of places serves every size. I use steps 2 and 4 on the quartered JPEGs and the 16-bit TIFF, where each quarter is still at least 8 x 6 and 4 x 3 pixels is a safe distance to a border. The EXIF samples are only 20 x 40 upright and `transparent.png` is 32 x 32, and I do not know how far the red block or the green middle extends. I therefore take only step 2 for them, so that a probe does not average over a border.

The header promises reduction for JPEG, PNG and TIFF only. It would be wrong to demand a reduced size from HEIC, AVIF, WebP, BMP or GIF, and equally wrong to demand the full one. For these formats I accept either the whole picture or exactly half of it when half is needed, and I check the colours at whichever size arrives. This still catches a photo below the need, a lost rotation, or transparency that is not put on white, without pinning a choice that the loader is free to make.

The `decodeSize` rows cover typical cameras, but not the edges between steps. I add a photo whose half is just 2042 x 1375 (4084 x 2750) and one whose half is a pixel too narrow (4082 x 2750), which therefore stays whole. The same pair follows for an eighth: 16336 x 11000 gives 2042 x 1375, while 16336 x 10992 falls to 4084 x 2748. A strict comparison in place of an inclusive one would fail the first row of each pair.

The pixel ceiling needs the same treatment. `maxDecodedPixels` is 2 to the power of 25, which is exactly 32768 x 1024, and the contract says that a photo never has more pixels than this, so that size stays whole. At 32768 x 1026 the whole picture is over the limit, and half of it, 16384 x 513, is expected. I also compare each row with its transposed counterpart, because turning both the photo and the need should only turn the answer.

The probe loop in `loads()` currently reports only the colour it found, not the place or the expected colour. With four probes per picture and three tests using them, that is too little to work with. I move the comparison into a helper, `mismatch`, that returns an empty string or a text such as `(48, 12) is #000000, not #28c83c`. It uses the same `near` tolerance, so nothing becomes looser, and a probe outside the photo counts as a failure.

Comparing the samples with reference images would be stricter still, but it would need new files and would break on harmless decoder differences between library versions. Probes with the existing tolerance are enough for the faults that matter here. One assumption remains to be confirmed by running the tests: the sample files should hold all four colours within that tolerance, including the CMYK one, since `near` was made with JPEG and CMYK shifts in mind.

@@ -21,7 +21,32 @@
 using Probes = QList<QPair<QPoint, QColor>>;
 
 // The quarters of the 64 x 48 sample pictures (tools/make_test_photos.py).
-const QColor topLeft(220, 40, 40), topRight(40, 200, 60), bottomRight(240, 220, 40);
+const QColor topLeft(220, 40, 40), topRight(40, 200, 60), bottomLeft(40, 60, 220),
+    bottomRight(240, 220, 40);
+
+// The middle of each quarter of an upright picture, with the colour it shows.
+Probes quartersOf(const QSize& upright, const QColor& upperLeft, const QColor& upperRight,
+                  const QColor& lowerLeft, const QColor& lowerRight) {
+    const int left = upright.width() / 4, right = left * 3;
+    const int top = upright.height() / 4, bottom = top * 3;
+    return {{{left, top}, upperLeft},
+            {{right, top}, upperRight},
+            {{left, bottom}, lowerLeft},
+            {{right, bottom}, lowerRight}};
+}
+
+const Probes quarters = quartersOf(QSize(64, 48), topLeft, topRight, bottomLeft, bottomRight);
+// Turned three quarters anticlockwise: upright the blue quarter is top-left
+// and the red one top-right.
+const Probes turnedQuarters =
+    quartersOf(QSize(48, 64), bottomLeft, topLeft, bottomRight, topRight);
+// Mirrored, the left and the right quarters swap sides.
+const Probes mirroredQuarters =
+    quartersOf(QSize(64, 48), topRight, topLeft, bottomRight, bottomLeft);
+// The EXIF samples, upright: a red block top-right, blue below.
+const Probes turnedBlock{{{15, 4}, QColor(220, 30, 30)}, {{4, 30}, QColor(30, 60, 200)}};
+// The transparent samples: a green middle, nothing in the corner.
+const Probes onWhite{{{2, 2}, Qt::white}, {{16, 16}, topRight}};
 
 QString sample(const char* name) {
     return QFINDTESTDATA(QStringLiteral("../fuzz/corpus/") + QLatin1String(name));
@@ -31,6 +56,28 @@
 bool near(QRgb pixel, const QColor& colour) {
     return qAbs(qRed(pixel) - colour.red()) <= 40 && qAbs(qGreen(pixel) - colour.green()) <= 40 &&
            qAbs(qBlue(pixel) - colour.blue()) <= 40;
+}
+
+// The same places in the picture reduced to 1/step.
+Probes reducedBy(int step, Probes probes) {
+    for (auto& probe : probes)
+        probe.first = QPoint(probe.first.x() / step, probe.first.y() / step);
+    return probes;
+}
+
+// The first place that shows another colour than it should; empty when none does.
+QString mismatch(const QImage& photo, const Probes& probes) {
+    for (const auto& [at, colour] : probes) {
+        if (photo.valid(at) && near(photo.pixel(at), colour))
+            continue;
+        const QString found =
+            photo.valid(at) ? QColor(photo.pixel(at)).name() : QStringLiteral("outside");
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(found, colour.name());
+    }
+    return {};
 }
 
 // How far the resident memory peaked above its level before `work`, in MB.
@@ -95,32 +142,27 @@
                                 FileError::Kind file = FileError::Kind::None, QSize size = {}) {
             QTest::newRow(name) << path << size << Probes() << problem << file << false;
         };
-        const Probes quarters{{{16, 12}, topLeft}, {{48, 36}, bottomRight}};
         for (const char* file : {"quadrants.jpg", "progressive.jpg", "cmyk.jpg", "quadrants.avif",
                                  "quadrants10.avif", "quadrants16.tif", "animated.webp",
                                  "quadrants.bmp", "quadrants_top_down.bmp", "quadrants.gif"})
             loads(file, sample(file), QSize(64, 48), quarters);
-        // Turned three quarters anticlockwise: upright the blue quarter is
-        // top-left and the red one top-right; mirrored, red and green swap sides.
-        loads("heic turned", sample("quadrants_rot90.heic"), QSize(48, 64),
-              {{{12, 16}, QColor(40, 60, 220)}, {{36, 16}, topLeft}});
-        loads("heic mirrored", sample("quadrants_mirror.heic"), QSize(64, 48),
-              {{{16, 12}, topRight}, {{48, 12}, topLeft}});
+        loads("heic turned", sample("quadrants_rot90.heic"), QSize(48, 64), turnedQuarters);
+        loads("heic mirrored", sample("quadrants_mirror.heic"), QSize(64, 48), mirroredQuarters);
         const QString misnamed = m_dir.filePath(QStringLiteral("foto.gif"));
         QFile::copy(sample("quadrants.jpg"), misnamed);
         loads("jpeg named .gif", misnamed, QSize(64, 48), quarters);
         for (const char* file : {"gray.jpg", "gray10.avif"})
             loads(file, sample(file), QSize(64, 48), {{{16, 12}, QColor(101, 101, 101)}});
         // A grid's clean aperture keeps the top-right quarter.
-        loads("heic cropped", sample("quadrants_clap.heic"), QSize(32, 24), {{{16, 12}, topRight}});
+        loads("heic cropped", sample("quadrants_clap.heic"), QSize(32, 24),
+              {{{6, 6}, topRight}, {{16, 12}, topRight}, {{26, 18}, topRight}});
         // Stored 40 x 20 with a red block top-left; orientation 6 turns it a
         // quarter clockwise, so upright the block is top-right.
         for (const char* file :
              {"exif_rot6.jpg", "exif_rot6.png", "exif_rot6.webp", "exif_rot6.tif"})
-            loads(file, sample(file), QSize(20, 40),
-                  {{{15, 4}, QColor(220, 30, 30)}, {{4, 30}, QColor(30, 60, 200)}});
+            loads(file, sample(file), QSize(20, 40), turnedBlock);
         for (const char* file : {"transparent.png", "transparent.gif", "transparent.avif"})
-            loads(file, sample(file), QSize(32, 32), {{{2, 2}, Qt::white}, {{16, 16}, topRight}});
+            loads(file, sample(file), QSize(32, 32), onWhite);
         // The top is there, the rest is the decoder's grey, and the photo is kept.
         loads("truncated jpeg", sample("truncated_half.jpg"), QSize(64, 48), {{{16, 4}, topLeft}},
               true);
@@ -184,8 +226,72 @@
         }
         if (!photo.isNull())
             QCOMPARE(QPair(photo.size(), photo.format()), QPair(size, QImage::Format_RGB32));
-        for (const auto& [at, colour] : probes)
-            QVERIFY2(near(photo.pixel(at), colour), qPrintable(QColor(photo.pixel(at)).name()));
+        QCOMPARE(mismatch(photo, probes), QString());
+    }
+
+    // A JPEG, PNG or TIFF decoded reduced still shows the whole picture,
+    // upright and with its transparent pixels on white.
+    void reduced_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<int>("step");      // decoded at 1/step
+        QTest::addColumn<Probes>("probes"); // places in the whole picture
+        const auto reduced = [](const char* file, QSize upright, int step, const Probes& probes) {
+            QTest::addRow("%s at 1/%d", file, step) << sample(file) << upright << step << probes;
+        };
+        for (const char* file : {"quadrants.jpg", "progressive.jpg", "cmyk.jpg", "quadrants16.tif"})
+            for (const int step : {2, 4})
+                reduced(file, QSize(64, 48), step, quarters);
+        for (const char* file : {"exif_rot6.jpg", "exif_rot6.png", "exif_rot6.tif"})
+            reduced(file, QSize(20, 40), 2, turnedBlock);
+        reduced("transparent.png", QSize(32, 32), 2, onWhite);
+    }
+    void reduced() {
+        QFETCH(QString, path);
+        QFETCH(QSize, upright);
+        QFETCH(int, step);
+        QFETCH(Probes, probes);
+        const QSize needed = upright / step;
+        const PhotoLoader::Result loaded = PhotoLoader::load(path, needed);
+        QCOMPARE(loaded.problem, Problem::None);
+        QVERIFY(!loaded.incomplete);
+        QCOMPARE(QPair(loaded.photo.size(), loaded.photo.format()),
+                 QPair(needed, QImage::Format_RGB32));
+        QCOMPARE(mismatch(loaded.photo, reducedBy(step, probes)), QString());
+        // A pixel more, and only the next larger step is enough.
+        QCOMPARE(PhotoLoader::load(path, needed + QSize(1, 1)).photo.size(), upright / (step / 2));
+    }
+
+    // The other formats may come whole or reduced, but never below the need,
+    // and show the same picture either way.
+    void keepsEnough_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<Probes>("probes"); // places in the whole picture
+        const auto keeps = [](const char* file, QSize upright, const Probes& probes) {
+            QTest::newRow(file) << sample(file) << upright << probes;
+        };
+        for (const char* file : {"quadrants.avif", "quadrants10.avif", "animated.webp",
+                                 "quadrants.bmp", "quadrants_top_down.bmp", "quadrants.gif"})
+            keeps(file, QSize(64, 48), quarters);
+        keeps("quadrants_rot90.heic", QSize(48, 64), turnedQuarters);
+        keeps("quadrants_mirror.heic", QSize(64, 48), mirroredQuarters);
+        keeps("exif_rot6.webp", QSize(20, 40), turnedBlock);
+        for (const char* file : {"transparent.gif", "transparent.avif"})
+            keeps(file, QSize(32, 32), onWhite);
+    }
+    void keepsEnough() {
+        QFETCH(QString, path);
+        QFETCH(QSize, upright);
+        QFETCH(Probes, probes);
+        const QSize needed = upright / 2;
+        const PhotoLoader::Result loaded = PhotoLoader::load(path, needed);
+        QCOMPARE(loaded.problem, Problem::None);
+        const QSize size = loaded.photo.size();
+        QVERIFY2(size == upright || size == needed,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        const int step = upright.width() / size.width();
+        QCOMPARE(mismatch(loaded.photo, reducedBy(step, probes)), QString());
     }
 
     // The desktop entry offers the program for every photo format it reads.
@@ -205,15 +311,25 @@
         QTest::newRow("small stays") << QSize(40, 20) << QSize(40, 20);
         QTest::newRow("12 MP phone: half is too little") << QSize(4032, 3024) << QSize(4032, 3024);
         QTest::newRow("24 MP camera") << QSize(6000, 4000) << QSize(3000, 2000);
+        QTest::newRow("half is just enough") << QSize(4084, 2750) << QSize(2042, 1375);
+        QTest::newRow("half is a pixel too narrow") << QSize(4082, 2750) << QSize(4082, 2750);
         QTest::newRow("200 MP phone") << QSize(16320, 12240) << QSize(4080, 3060);
+        QTest::newRow("an eighth is just enough") << QSize(16336, 11000) << QSize(2042, 1375);
+        QTest::newRow("an eighth is a pixel too low") << QSize(16336, 10992) << QSize(4084, 2748);
         QTest::newRow("portrait") << QSize(4000, 6000) << QSize(4000, 6000);
         QTest::newRow("panorama under the ceiling") << QSize(40000, 3000) << QSize(20000, 1500);
         QTest::newRow("only less sharp fits") << QSize(100000, 1000) << QSize(50000, 500);
+        // maxDecodedPixels is 32768 x 1024.
+        QTest::newRow("whole at the ceiling") << QSize(32768, 1024) << QSize(32768, 1024);
+        QTest::newRow("just over the ceiling") << QSize(32768, 1026) << QSize(16384, 513);
     }
     void decodeSize() {
         QFETCH(QSize, upright);
         QFETCH(QSize, decoded);
         QCOMPARE(PhotoLoader::decodeSize(upright, enough), decoded);
+        // Turning both the photo and the need only turns the answer.
+        QCOMPARE(PhotoLoader::decodeSize(upright.transposed(), enough.transposed()),
+                 decoded.transposed());
     }
 };
 
